A CAN 2.0 receive that joins a multi-frame reply, either MultiRead or touch, spends one of its read attempts on every frame. A reply with more frames than the receive has attempts is therefore cut short, even when all its frames arrive at once and time remains. Please let such a reply be read to its end for as long as the receive time-out that the backend names allows, and no longer. Single-frame and CAN FD receives should behave as they do now. A reply that stays incomplete should still hand over the frames that came, though it may now take the full time-out.

The loop in `zqwl_can_receive` runs `attempt` from 1 to `attempts`, and each pass makes one call to `read_can_frame`. That call returns at most one frame. An empty window uses up a pass, and so does a window that brought a frame, because both end in the same `++attempt`. For a receive that returns its first frame this makes no difference. For one that joins frames, `attempts` is also an upper limit on the length of the reply.

Nothing in the protocol, as this code reads it, supports that limit. A touch frame carries the total in the upper four bits of its first byte, so a reply can announce up to 15 frames. A MultiRead reply has no stated total: it simply goes on until a frame has bit 0x80 set in its second byte. The number of windows was probably chosen as a measure of patience, and it became a length limit only because frames and empty windows share one counter.

Take a joining receive with 5 attempts, which is probably what the plan gives these commands, and a touch reply of 8 frames of 8 bytes each, with first bytes 0x81 to 0x88. Suppose all 8 frames are already waiting. Today passes 1 to 5 take frames 1 to 5 almost instantly, `joined.frames` is 5, the test against `total` fails and the loop ends. The caller gets 40 bytes of a 64-byte reply, although hardly any time has been spent.

The simplest answer would be a larger number of attempts for the joining receives. I don't want that, because the same number determines the receive time-out through `receive_time`. The slots use that time-out to decide how long an exchange may wait and until when a late reply is still possible. Raising it would make every unanswered multi-frame request slower, and it would only move the limit to another arbitrary frame count.

Not counting the windows that bring a frame is the next idea, but on its own it breaks the promise the time-out makes. Frames that trickle in just inside each window would then stretch a receive well beyond the time the backend names. So the real limit has to be time: a reply that has begun may be read on until the time-out has passed since the receive started.

I therefore want a small class, `Can2Windows`, that hands out the windows. The planned windows are always granted, exactly as now. After them, `next` grants further windows only while a reply is being joined and `give_up_` has not been reached. `give_up_` is the start of the receive plus `receive_time(planned, can2_pause)`, the same sum that describes the planned windows and their pauses, so no second figure can drift away from it.

Keeping the planned windows unconditional matters on a loaded machine. If the thread stalls past `give_up_` after the first frame, a purely time-based loop would stop although the remaining frames are already queued, while the present loop would still collect some of them. With both conditions joined by "or", a joining receive never gets fewer windows than today. The clock can only add windows.

The added windows also have to end on time. `read_can_frame` works out its own deadline as now plus `kReadTimeout`, which would let the last window run past the limit. I'll have it take the deadline from its caller instead. The CAN FD receive passes now plus `kReadTimeout`, computed inside the adapter lock as before, so its windows keep their length. `read_until` gives the same full window for the planned ones and cuts only the added ones at `give_up_`.

The pause after an empty window needs the same care, or the receive could sleep across its own limit. For the added windows I clamp it to the time that remains, with zero as the lower bound. A negative sleep would be harmless on the steady clock, but the adapter clock can be replaced in tests, and I don't want to hand such a clock a negative duration.

With the new loop, the 8-frame reply takes windows 1 to 5 for its first five frames. `next` then sees a reply under way and time left, so windows 6, 7 and 8 are granted, and the eighth frame completes the 64 bytes. The slow case shows the limit. Assume 5 windows of 10 ms with pauses of 2 ms, which makes 60 ms, and a frame every 9 ms from 9 ms on. A reply of 6 frames now completes at 54 ms, where today it stops after five frames at 45 ms. A reply of 7 frames would need 63 ms, so it is given up at 60 ms with 6 frames in hand.

One effect is visible to callers. If two frames arrive at once and the rest are lost, the present loop has three windows left and returns after about 36 ms under the same assumptions. The new one waits until 60 ms, because it cannot tell a lost frame from a late one. That is still within the time-out the backend already names, so an exchange that plans with that figure is not surprised. The incomplete reply keeps its warning and still returns the frames that came.

A MultiRead reply whose last frame is lost has no total to stop it, so I considered a cap on the frame count as well. The time limit already ends the loop, because every window beyond the planned ones needs `adapter_now()` to be before `give_up_`. A cap would again be a number with no basis in the protocol, so I leave it out.

The two joining branches now sit in the middle of a loop that has its own window rules to express, so I move them into `JoinedReply` as `add_multi_read` and `add_touch`. Each adds the frame, writes the same log lines and returns whether the reply is whole. The special returns stay in the loop and come first, as now: an empty frame, a one-byte frame, and a touch frame whose total or sequence number is zero. The first two of these also guarantee that the join functions may read `d[0]` and `d[1]`. How touch frames are counted stays the same: by arrival and not by sequence number.

Tests can use `zqwl_setup_over` with a virtual link and an installed `AdapterClock`, so the times are exact. They should pin down a touch reply and a MultiRead reply longer than the planned windows, both delivered at once, and check for the whole data. A reply missing its last frame should return the collected bytes no later than the backend's `receive_timeout` for those arguments. A frame that never comes should still give an empty `CanFrame` after the same time as before, and a CAN FD receive should keep its timing.

@@ -1,5 +1,6 @@
 #include "can/zqwl_adapter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -152,12 +153,12 @@
         return write(*bytes);
     }
 
-    // One queued frame that `match`es `can_id`, else what arrives within
-    // 10 ms; nothing when no such frame is complete by then. The attempt
+    // One queued frame that `match`es `can_id`, else what arrives before
+    // `deadline`; nothing when no such frame is complete by then. The attempt
     // reads on until its time is up, so a frame that comes in pieces, or
     // behind frames for others, is not lost to it. Frames that do not match
     // stay queued for their own callers.
-    ZqwlResult<std::optional<ZqwlCanFrame>> read_can_frame(Match match, uint32_t can_id) {
+    ZqwlResult<std::optional<ZqwlCanFrame>> read_can_frame(Match match, uint32_t can_id, Deadline deadline) {
         auto pick = [&]() -> std::optional<ZqwlCanFrame> {
             switch (match) {
             case Match::Id: return rx.pop_frame(can_id);
@@ -171,7 +172,6 @@
             return f;
         }
         if (!port_) return zqwl_fail(Kind::DeviceNotOpen);
-        const auto deadline = adapter_now() + kReadTimeout;
         for (;;) {
             auto n = read(deadline);
             if (!n) return std::unexpected(n.error());
@@ -307,10 +307,31 @@
         data.insert(data.end(), frame.begin(), frame.end());
         ++frames;
     }
+
+    // Both add a frame of at least two bytes and tell whether it makes the
+    // reply whole: a MultiRead reply ends with a marked frame, a touch reply
+    // says in each frame how many there are.
+    bool add_multi_read(std::span<const uint8_t> d) {
+        add(d);
+        const bool last = (d[1] & 0x80) != 0;
+        TLOG_DEBUG(T, "MultiRead frame {}: addr=0x{:X}, len={}, is_last={}", frames, d[0], d[1] & 0x7F, last);
+        if (last) TLOG_DEBUG(T, "All MultiRead frames received, total data: {} bytes", data.size());
+        return last;
+    }
+    bool add_touch(std::span<const uint8_t> d) {
+        const unsigned total = d[0] >> 4, seq = d[0] & 0xF;
+        if (frames == 0) TLOG_DEBUG(T, "Multi-frame data detected: total={} frames", total);
+        add(d);
+        TLOG_DEBUG(T, "Received frame {}/{}, seq={}", frames, total, seq);
+        if (frames < total) return false;
+        TLOG_DEBUG(T, "All {} frames received, total data: {} bytes", total, data.size());
+        return true;
+    }
 };
 
 // How a CAN 2.0 receive for `can_id` reads: how many read windows it tries
-// and whether it joins frames.
+// and whether it joins frames. A reply it has begun to join may get more
+// windows (Can2Windows).
 struct Can2Receive {
     Joining joining = Joining::None;
     int attempts = 2;
@@ -333,18 +354,54 @@
     return polled_receive_time(1, attempts, kReadTimeout, pause);
 }
 
+// The read windows of one CAN 2.0 receive: the planned ones, then, while a
+// reply is being joined, further ones until the receive time-out of the
+// planned ones is up. Time bounds the length of a reply, not the number of
+// windows: each frame takes one.
+class Can2Windows {
+  public:
+    explicit Can2Windows(int planned)
+        : planned_(planned), give_up_(adapter_now() + receive_time(planned, can2_pause)) {}
+
+    // Moves on to the next window; false when none is left.
+    bool next(bool reply_begun) {
+        ++window_;
+        return window_ <= planned_ || (reply_begun && adapter_now() < give_up_);
+    }
+
+    // When a read that starts now in this window ends.
+    Deadline read_until() const {
+        const Deadline full = adapter_now() + kReadTimeout;
+        return window_ <= planned_ ? full : std::min(full, give_up_);
+    }
+
+    // Pauses after this window brought nothing.
+    void pause() const {
+        Clock::duration d = can2_pause(window_);
+        if (window_ > planned_) d = std::clamp(give_up_ - adapter_now(), Clock::duration::zero(), d);
+        adapter_sleep_for(d);
+    }
+
+  private:
+    int planned_;
+    Deadline give_up_;
+    int window_ = 0; // 1 for the first
+};
+
 Result<CanFrame> zqwl_can_receive(uint8_t, uint32_t can_id, uint8_t expected_frames) {
     const auto [joining, attempts] = can2_receive_plan(can_id, expected_frames);
     JoinedReply joined;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        auto read = with_adapter(
-            [&](ZqwlAdapter &a) { return a.read_can_frame(can_id != 0 ? Match::Id : Match::Any, can_id); });
+    Can2Windows windows(attempts);
+    while (windows.next(joined.frames > 0)) {
+        auto read = with_adapter([&](ZqwlAdapter &a) {
+            return a.read_can_frame(can_id != 0 ? Match::Id : Match::Any, can_id, windows.read_until());
+        });
         if (!read) {
             TLOG_WARN(T, "ZQWL receive error: {}", read.error().display());
             return CanFrame{};
         }
         if (!*read) {
-            adapter_sleep_for(can2_pause(attempt));
+            windows.pause();
             continue;
         }
         ZqwlCanFrame &f = **read;
@@ -352,26 +409,10 @@
         TLOG_DEBUG(T, "ZQWL CAN received frame - ID: 0x{:X}, Data: {}", f.can_id, hex_byte_list(d));
         if (joining == Joining::None || d.empty()) return CanFrame{f.can_id, std::move(f.data)};
         if (d.size() == 1) return CanFrame{};
-        if (joining == Joining::MultiRead) {
-            joined.add(d);
-            const bool last = (d[1] & 0x80) != 0;
-            TLOG_DEBUG(T, "MultiRead frame {}: addr=0x{:X}, len={}, is_last={}", joined.frames, d[0], d[1] & 0x7F,
-                       last);
-            if (last) {
-                TLOG_DEBUG(T, "All MultiRead frames received, total data: {} bytes", joined.data.size());
-                return CanFrame{can_id, std::move(joined.data)};
-            }
-            continue;
-        }
-        const unsigned total = d[0] >> 4, seq = d[0] & 0xF;
-        if (total == 0 || seq == 0) return CanFrame{f.can_id, std::move(f.data)};
-        if (joined.frames == 0) TLOG_DEBUG(T, "Multi-frame data detected: total={} frames", total);
-        joined.add(d);
-        TLOG_DEBUG(T, "Received frame {}/{}, seq={}", joined.frames, total, seq);
-        if (joined.frames >= total) {
-            TLOG_DEBUG(T, "All {} frames received, total data: {} bytes", total, joined.data.size());
-            return CanFrame{can_id, std::move(joined.data)};
-        }
+        if (joining == Joining::Touch && ((d[0] >> 4) == 0 || (d[0] & 0xF) == 0))
+            return CanFrame{f.can_id, std::move(f.data)}; // not numbered: a reply of one frame
+        const bool whole = joining == Joining::MultiRead ? joined.add_multi_read(d) : joined.add_touch(d);
+        if (whole) return CanFrame{can_id, std::move(joined.data)};
     }
     if (joined.frames > 0) {
         TLOG_WARN(T, "ZQWL receive incomplete: got {} frames for CAN ID: 0x{:X}", joined.frames, can_id);
@@ -396,7 +437,8 @@
                slave, can_id, fd_slave(can_id), fd_master(can_id), dfu);
     const int attempts = canfd_receive_attempts(dfu);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        auto read = with_adapter([&](ZqwlAdapter &a) { return a.read_can_frame(Match::FdPair, can_id); });
+        auto read = with_adapter(
+            [&](ZqwlAdapter &a) { return a.read_can_frame(Match::FdPair, can_id, adapter_now() + kReadTimeout); });
         if (!read) {
             TLOG_WARN(T, "ZQWL CANFD receive error: {}", read.error().display());
             return CanFrame{};
